The analytics event methods each assemble their parameters by hand, and the rule for leaving a value out is written in a different way from one to the next: a helper for empty texts, an inline check for unknown numbers, and a braced literal for values that are always sent. It is hard to see which parameters an event may omit, and easy to pick the wrong rule for a new one. Each event that carries parameters should read as an ordered list of names, with the omission rule stated beside each name. Event names, keys, values and order must stay as they are today.

The event methods do one small job each: they collect a few named values, keep them in order, and pass them to send with an event name. Three rules decide whether a value goes in. Some texts are left out when they are empty, some numbers are left out when they are not known, and some values are always sent. These rules are sound, but the code spells each of them in its own way, so a reader has to work out the rule from the mechanics.

Only the rule for empty texts has a name today, in putText. The rule for unknown numbers is an if around an assignment, once for millis in tunnelUsable and once for error_code in adLoadResult. The rule for values that are always sent has no single form: disconnect and adLoadResult use braced literals, and adLoadResult then assigns its own millis with the subscript operator.

adLoadResult shows the cost best. It needs a literal for the first three keys, then a conditional assignment, then a plain assignment, because error_code has to sit between filled and millis. Its placement and format are texts that do not pass through putText, so they are sent even when they are empty. Someone tidying the method could easily route them through putText for consistency, and that would silently change what is recorded.

The braced literal in disconnect has a subtlety of its own. The JSON library turns a nested initializer list into an object only when every element is a pair whose first item is a string; otherwise it builds an array. The present list meets that condition, so the result is correct. Still, whether the event carries an object depends on the shape of the braces, and I would rather have that stated outright.

I want one small type that owns the object and offers one method per rule. I call it EventParameters, with always, unlessEmpty and ifKnown. An event method then becomes a chain that lists each key, its value and its rule in sending order. The name of the rule stands next to the name of the parameter, which is where a reader looks for it.

A smaller step would be to add a second free function beside putText for optional numbers. That would remove the two inline checks, but each method that uses a helper would still declare a mutable object, pass it to every call and move it at the end. The values that are always sent would also keep their separate notation. Since the aim is that an event reads as a list, the chain suits it better than more helpers with an output parameter.

Another way would be a single overloaded add that picks the rule from the argument type: strings skipped when empty, optionals skipped when unset, the rest always sent. That fails on adLoadResult, where placement is a string and must be sent even when it is empty. The type of a value does not determine its rule in this code, so the call has to say it.

The type lives in the anonymous namespace in place of putText, so nothing outside this source file changes. The public methods keep their signatures, and send still receives an nlohmann::ordered_json. The launch and startup code detaches or awaits these tasks and should not notice any difference, because the object that reaches send has the same contents as before.

The builder starts from nlohmann::ordered_json::object() and not from a default-constructed value, which would be null. This matters when every value is left out. connectSuccess("", "") yields an empty object today, because the method begins with an explicit object and putText adds nothing. With the new type both unlessEmpty calls add nothing either, and take returns the same empty object.

Two inputs show that the results match. For connectSuccess("", "wsTlsCdn"), the present code skips region and stores transport, giving {"transport":"wsTlsCdn"}, and the chain gives the same. For adLoadResult("connectInterstitial", "interstitial", false, 3, 90), both forms give placement, format, filled as false, error_code as 3 and millis as 90, in that order. With std::nullopt as the error code, millis directly follows filled in both.

Zero needs care, because it is easy to confuse with absence. In tunnelUsable the present check tests whether the optional holds a value, not whether that value is nonzero, so a known 0 is sent as "millis":0. ifKnown makes the same test on the optional and then stores the value it contains. disconnect(0) sends "session_seconds":0 now, and always has no condition at all, so it does too.

Lifetimes are simple. Each method of the builder copies the value into the JSON object straight away, so no reference to a caller's string stays in it. The builder is a temporary that lives until the end of the return statement, and take moves the object out while the argument for send is being formed. After take the builder should not be used again, so the comment says that it comes last.

I considered an implicit conversion to ordered_json so that the chain would not need a closing call. The JSON library already accepts many types through implicit conversions, and one more in that mix makes overload errors hard to read. An explicit take costs one short word per event and shows where the object leaves the builder. ifKnown accepts only an optional std::int64_t, because both optional parameters have that type; always is a template, because it has to take text, a bool and a number.

The tests should pin the exact object for each event, including key order, so comparing the serialized text is better than looking up keys. Cases worth having are an empty region with a known transport, both texts empty, an unknown millis and a millis of zero in tunnelUsable, a session of zero seconds, and an ad result with and without an error code. An ad result with an empty placement would guard the one text rule that differs from the rest.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// An empty value is left out. For example, connectSuccess("", "tcp") sends only "transport".
-void putText(nlohmann::ordered_json &parameters, const char *name, const std::string &value)
-{
-    if (!value.empty()) {
-        parameters[name] = value;
+// The parameters of one event, sent in the order they are added. The method that adds a parameter
+// also says when it is left out, so an event reads as a list of names, each with its rule.
+class EventParameters {
+public:
+    // Sent whatever the value is, including zero, false and empty text.
+    template <typename T> EventParameters &always(const char *name, const T &value)
+    {
+        object_[name] = value;
+        return *this;
     }
-}
+
+    // Left out when the text is empty. For example, connectSuccess("", "tcp") sends only "transport".
+    EventParameters &unlessEmpty(const char *name, const std::string &value)
+    {
+        if (!value.empty()) {
+            object_[name] = value;
+        }
+        return *this;
+    }
+
+    // Left out when the number is not known. A known zero is sent.
+    EventParameters &ifKnown(const char *name, const std::optional<std::int64_t> &value)
+    {
+        if (value) {
+            object_[name] = *value;
+        }
+        return *this;
+    }
+
+    // Hands over the finished object, which is empty when every value was left out. Comes last.
+    nlohmann::ordered_json take() { return std::move(object_); }
+
+private:
+    // Starts as an empty object, because a default-constructed JSON value is null.
+    nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
 
 } // namespace
 
@@ -59,57 +88,42 @@
 
 QCoro::Task<> AnalyticsService::connectSuccess(const std::string &region, const std::string &transport)
 {
-    auto parameters = nlohmann::ordered_json::object();
-    putText(parameters, "region", region);
-    putText(parameters, "transport", transport);
-    return send("vpn_connect_success", std::move(parameters));
+    return send("vpn_connect_success",
+        EventParameters().unlessEmpty("region", region).unlessEmpty("transport", transport).take());
 }
 
 QCoro::Task<> AnalyticsService::connectFailure(const std::string &reason)
 {
-    auto parameters = nlohmann::ordered_json::object();
-    putText(parameters, "reason", reason);
-    return send("vpn_connect_failure", std::move(parameters));
+    return send("vpn_connect_failure", EventParameters().unlessEmpty("reason", reason).take());
 }
 
 QCoro::Task<> AnalyticsService::disconnect(std::int64_t sessionSeconds)
 {
     // session_seconds is always sent, whatever its value, including zero.
-    return send("vpn_disconnect", {{"session_seconds", sessionSeconds}});
+    return send("vpn_disconnect", EventParameters().always("session_seconds", sessionSeconds).take());
 }
 
 QCoro::Task<> AnalyticsService::tunnelUsable(std::optional<std::int64_t> millis, const std::string &region)
 {
-    auto parameters = nlohmann::ordered_json::object();
-    // millis is sent only when known, and region is left out when empty.
-    if (millis) {
-        parameters["millis"] = *millis;
-    }
-    putText(parameters, "region", region);
-    return send("vpn_tunnel_usable", std::move(parameters));
+    return send("vpn_tunnel_usable",
+        EventParameters().ifKnown("millis", millis).unlessEmpty("region", region).take());
 }
 
 QCoro::Task<> AnalyticsService::tunnelPartial(const std::string &stage, const std::string &region)
 {
-    auto parameters = nlohmann::ordered_json::object();
-    putText(parameters, "stage", stage);
-    putText(parameters, "region", region);
-    return send("vpn_tunnel_partial", std::move(parameters));
+    return send("vpn_tunnel_partial",
+        EventParameters().unlessEmpty("stage", stage).unlessEmpty("region", region).take());
 }
 
 QCoro::Task<> AnalyticsService::tunnelDead(const std::string &stage, const std::string &region)
 {
-    auto parameters = nlohmann::ordered_json::object();
-    putText(parameters, "stage", stage);
-    putText(parameters, "region", region);
-    return send("vpn_tunnel_dead", std::move(parameters));
+    return send("vpn_tunnel_dead",
+        EventParameters().unlessEmpty("stage", stage).unlessEmpty("region", region).take());
 }
 
 QCoro::Task<> AnalyticsService::serverSelected(const std::string &region)
 {
-    auto parameters = nlohmann::ordered_json::object();
-    putText(parameters, "region", region);
-    return send("server_selected", std::move(parameters));
+    return send("server_selected", EventParameters().unlessEmpty("region", region).take());
 }
 
 QCoro::Task<> AnalyticsService::adLoadResult(const std::string &placement, const std::string &format, bool filled,
@@ -117,12 +131,14 @@
 {
     // ordered_json keeps insertion order: placement, format, filled, then error_code when present,
     // then millis.
-    nlohmann::ordered_json parameters {{"placement", placement}, {"format", format}, {"filled", filled}};
-    if (errorCode) {
-        parameters["error_code"] = *errorCode;
-    }
-    parameters["millis"] = millis;
-    return send("ad_load_result", std::move(parameters));
+    return send("ad_load_result",
+        EventParameters()
+            .always("placement", placement)
+            .always("format", format)
+            .always("filled", filled)
+            .ifKnown("error_code", errorCode)
+            .always("millis", millis)
+            .take());
 }
 
 QCoro::Task<> AnalyticsService::screenView(const std::string &routeName)
